Typing text that contains a character with no key throws, but the characters before it are already in the replay, so a caller that catches the exception is left with half a name and a later clock. A rejected text should leave the replay unchanged.

ReplayWriter::Type looks up and taps in the same loop. For each character it calls KeyOf, then Tap, then Wait, so the lookup for a later character happens only after the earlier ones have become frames. When KeyOf throws, those frames stay. The existing comment even admits this. A caller that catches std::invalid_argument and tries another text gets the leftover prefix typed in front of it, and every later frame index is shifted.

Take Type("Bo@", 3). Each accepted character costs two frames plus a pause of 3, so today 'B' and 'o' add 10 frames before '@' throws. With the lookups done first, '@' still throws the same exception, because KeyOf is still called in text order, but 0 frames are added. Type("Bo", 3) adds the same 10 frames either way, since the taps, shifts and pauses keep their order. Callers such as the soak bench, which types "Soak", therefore get the same replay as before.

I resolve the whole text into a std::vector of SCharKey and only then start tapping. Undoing the frames after a failure would be the other route, but a frame probably touches the text, the clock, the frame count and the written input state together, so a rollback would have to restore all of them and would break as soon as another member joined. A checking pass that discards its results would also work, but it would look up every character twice. Keeping the entries avoids that, and the texts are short, so the storage hardly matters. The file now uses std::vector directly, so it should include the header for it.

An empty text still writes nothing. A test should record Text() and Frames(), expect Type("Bo@") to throw std::invalid_argument, and check that both values are unchanged. It should then type a valid text on the same writer and compare the result with that of a fresh writer given only the valid text. The bad character belongs at the end, because in first position the present code already writes nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace replaykit {
 
@@ -184,11 +185,14 @@
   return tmp_iDown;
 }
 
-// Each character costs two frames plus the pause. A character with no key throws after the earlier
-// characters are already written.
+// Each character costs two frames plus the pause. The keys of the whole text are looked up before
+// the first tap, so a character with no key throws while the replay is still as it was, and the
+// caller can go on with another text.
 void ReplayWriter::Type(std::string_view fp_Text, int fp_iPauseFrames) {
-  for (char c : fp_Text) {
-    const SCharKey k = KeyOf(c);
+  std::vector<SCharKey> tmp_Keys;
+  tmp_Keys.reserve(fp_Text.size());
+  for (char c : fp_Text) tmp_Keys.push_back(KeyOf(c));
+  for (const SCharKey& k : tmp_Keys) {
     Tap(k.code, k.shift);
     Wait(fp_iPauseFrames);
   }
